The launch tests leave several start-up outcomes unchecked. The only command-line case passes a single good database, so nothing pins down what happens with several names, a repeated name, or one in the Trash. The suite also does not cover a recent list that holds only Trash entries, a damaged database when there is no sample, or the empty window going away and coming back as databases open and close. Please cover these cases, and also show that refusing a Trash database by hand does not open the sample instead. Existing checks must stay as strict as they are.

Launching is a chain of preferences: a database named on the command line, then the newest usable recent one, then the sample, and finally the window without a database. The present tests mostly visit each link once, with the simplest input that reaches it. What is missing is the behaviour between the links, where one source gives nothing usable and the next has to take over. A start-up regression could hide there without any test failing.

The command-line case shows this well. It calls `applicationDidFinishLaunching({named})` with one readable file and expects that file to be open and first in the recent list. If the program opened just the first argument and ignored the rest, this test would still pass. It would also pass if a refused argument ended the launch with nothing open, because no refused argument is ever given.

The contract of `applicationDidFinishLaunching()` is that it opens the databases named on the command line and turns to the most recent one, or the sample, when none of them opened. The contract of `openDocumentWithContentsOfURL()` is that it refuses a path in the Trash, while any failure other than an old model falls back to the sample and then to the Open panel. I take my expectations from these two statements and from what the existing tests already establish, not from guesses about the implementation.

For the first new command-line case I pass `{trashed, second, first, second}` while another database heads the recent list. The expected result is that `first` and `second` are open, once each, and that the recent one stays closed. The Trash path comes first on purpose, so a launch that stops at a refusal fails the test. The repeated `second` checks that a database already open is not given another document. Both opened files should also be in the recent list, and the window without a database should not be there.

The second command-line case names only a database in the Trash. Nothing from the command line opens, so the recent one should. With `{trashed}` and `family` in the recent list, the outcome is one warning about `trashed`, then `family` as the open document, with no run of the Open panel. This differs from a damaged argument, where the fallback inside `openDocumentWithContentsOfURL()` would come first. I therefore leave a damaged argument out, because its result depends on how the two fallbacks combine.

For the recent list, the current test puts a Trash entry in front of two usable ones and so shows that the entry is skipped. It does not show what happens when skipping uses up the list. The new case stores only the Trash entry, places a sample in the data folder, and expects the sample to open without the Open panel. I do not assert that no message appears there, since the present test does not settle that point either.

The damaged-database test always has a sample to fall back to, and it ends by expecting `openPanelRuns` to be 0. The other branch is open: with no sample, the same file should lead to the panel. I set `openPanelAnswer` to `chosen` and open the damaged file directly. The call should return the document for `chosen`, the panel should have run once, and the first message should still be the one saying that the file is not a Kinloom database. I check the first message rather than the number of messages, because the contract does not promise a count on this branch.

The window without a database is checked today when it appears, but not through a whole cycle. The new case starts with nothing to open, opens two databases, and closes them one at a time. The window must be gone while either document is open and back, visible and with its usual text, after the second one closes. Two documents matter here: with only one, a window that returned after any close at all would look correct.

I close them with `DocumentController::closeDocument()` and not with `closeAllDocuments()`, because the state between the two closes is the interesting part. The controller tells the application after a document opens or closes, so no event loop has to run before the checks. I also create the two files after launching has finished, so that they plainly have no part in the empty start.

The existing refusal by hand also needs a stronger setup. At present it checks the returned null pointer, the warning and `openPanelRuns` being 0, but no sample is prepared in that test. A program that fell back to the sample would therefore have little chance to give itself away by opening one. Placing a sample in the data folder and expecting `documents()` to be empty closes that hole. The fallback goes to the sample and then to the panel, and the panel does not run today, so I am confident that the sample is not tried either.

These cases share some setup and checks, and writing them out each time would bury the point of each test. Files with given contents are now written through a local `QFile` with open, write and close, in three places. I want one `writeFile()` in the `Launch` fixture, which makes the folder, reports a failed open or a short write, and answers the path, much as `makeDatabase()` does. It belongs in `Launch` and not in the shared fixture, because these tests are the ones I know to need it.

Checking several open documents needs more than `documents().first()`. I add `openPaths()`, which collects each `fileURL()` and sorts the list, so a check depends on which files are open and not on their order. For a single document it is as strict as the present pair of checks: `QStringList {family}` equals the result only when exactly one document is open and its path is `family`. If `family` and one other file were open, the present lines would fail on the size, 2 against 1, whereas the list comparison fails on the paths themselves.

The Trash warning is now compared in one test and would be needed in three. I move the checks on its text, its `AlertStyle::Warning` and the panel count into `expectOnlyTheTrashWarningFor()`. It keeps the requirement that there is exactly one record, so a second warning, or an extra message from the fallback, still fails. The `ASSERT_EQ` on the count protects the access to `records[0]`; it only leaves the helper, and the checks that follow in the test are safe to run after it.

One difference in failure behaviour is that `writeFile()` uses `EXPECT_TRUE` for opening the file, since a function that returns a value cannot use the fatal form. The test still fails in that situation, though it runs on to its later checks. The shared helper for making databases already behaves this way, so I accept it.

@@ -25,15 +25,45 @@
 // the command line, then the newest usable recent one, then the sample, and ends at the window
 // without a database. Other cases skip that choice and call openDocumentWithContentsOfURL() after
 // start(), which has its own refusals and fallbacks.
-class Launch : public ApplicationFixture { };
+class Launch : public ApplicationFixture {
+protected:
+    // Writes a file with the given contents (a Gedcom file, a damaged database), making its folder when there is
+    // none; its path.
+    QString writeFile(const QString& path, const QByteArray& contents)
+    {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(contents), contents.size());
+        return path;
+    }
+
+    // The files of all open documents, sorted, so that a check says which databases are open and does not rest
+    // on the order they opened in.
+    QStringList openPaths() const
+    {
+        QStringList paths;
+        for (const DOvurDocument* doc : documents())
+            paths << doc->fileURL();
+        paths.sort();
+        return paths;
+    }
+
+    // The warning about `trashed` is the only message so far, and the open panel has not run.
+    void expectOnlyTheTrashWarningFor(const QString& trashed)
+    {
+        ASSERT_EQ(prompts.records.size(), 1);
+        EXPECT_EQ(prompts.records[0].text,
+                  QStringLiteral("File %1\n\n was ignored because it is in the Trash").arg(trashed));
+        EXPECT_EQ(prompts.records[0].style, AlertStyle::Warning);
+        EXPECT_EQ(openPanelRuns, 0);
+    }
+};
 
 TEST_F(Launch, AFirstStartCopiesTheSampleAndOpensIt)
 {
     makeDatabase(support + "/Royal92.RezUdu");
-    QFile ged(support + "/royal92.ged");
-    ASSERT_TRUE(ged.open(QIODevice::WriteOnly));
-    ged.write("0 HEAD\n0 TRLR\n");
-    ged.close();
+    writeFile(support + "/royal92.ged", "0 HEAD\n0 TRLR\n");
 
     // Has to come before start(), which does the copying; the check below makes sure there is no
     // data folder yet, so whatever appears in it was put there by the start.
@@ -87,9 +117,20 @@
     UserDefaults::standard().setObject(RecentDocuments::kKey,
                                        QStringList {trashed, family, data + "/Other.RezUdu"});
     app->applicationDidFinishLaunching();
-    ASSERT_EQ(documents().size(), 1);
-    EXPECT_EQ(documents().first()->fileURL(), family);
+    EXPECT_EQ(openPaths(), QStringList {family});
     EXPECT_EQ(RecentDocuments::paths().first(), family);
+}
+
+TEST_F(Launch, ARecentListWithNothingOutsideTheTrashGivesWayToTheSample)
+{
+    const QString trashed = makeDatabase(dir.path() + "/.local/share/Trash/files/Old.RezUdu");
+    const QString sample = makeDatabase(data + "/Royal92.RezUdu");
+    start();
+    // Skipping the one entry uses up the list, so the next choice, the sample, has to take over.
+    UserDefaults::standard().setObject(RecentDocuments::kKey, QStringList {trashed});
+    app->applicationDidFinishLaunching();
+    EXPECT_EQ(openPaths(), QStringList {sample});
+    EXPECT_EQ(openPanelRuns, 0);
 }
 
 TEST_F(Launch, ADatabaseNamedOnTheCommandLineOpensInsteadOfTheRecentOne)
@@ -101,19 +142,45 @@
     // command line wins over the recent list.
     RecentDocuments::noteNewRecentDocument(family);
     app->applicationDidFinishLaunching({named});
-    ASSERT_EQ(documents().size(), 1);
-    EXPECT_EQ(documents().first()->fileURL(), named);
+    EXPECT_EQ(openPaths(), QStringList {named});
     EXPECT_EQ(RecentDocuments::paths().first(), named);
 }
 
+TEST_F(Launch, EveryUsableDatabaseOnTheCommandLineOpensOnceAndTheRecentOneStaysClosed)
+{
+    const QString recent = makeDatabase(data + "/Recent.RezUdu");
+    const QString first = makeDatabase(dir.path() + "/elsewhere/First.RezUdu");
+    const QString second = makeDatabase(dir.path() + "/elsewhere/Second.RezUdu");
+    const QString trashed = makeDatabase(dir.path() + "/trash/In.RezUdu");
+    start();
+    RecentDocuments::noteNewRecentDocument(recent);
+    // The refused one comes first, so that a launch stopping at it would open nothing; the second is
+    // named twice and still gets a single document.
+    app->applicationDidFinishLaunching({trashed, second, first, second});
+    EXPECT_EQ(openPaths(), (QStringList {first, second}));
+    EXPECT_TRUE(RecentDocuments::paths().contains(first));
+    EXPECT_TRUE(RecentDocuments::paths().contains(second));
+    EXPECT_EQ(app->noDatabaseWindow(), nullptr);
+    expectOnlyTheTrashWarningFor(trashed);
+}
+
+TEST_F(Launch, ACommandLineWithOnlyADatabaseInTheTrashGivesWayToTheRecentOne)
+{
+    const QString family = makeDatabase(data + "/Family.RezUdu");
+    const QString trashed = makeDatabase(dir.path() + "/trash/In.RezUdu");
+    start();
+    RecentDocuments::noteNewRecentDocument(family);
+    app->applicationDidFinishLaunching({trashed});
+    // The refusal is told, and the launch goes on as if nothing had been named.
+    expectOnlyTheTrashWarningFor(trashed);
+    EXPECT_EQ(openPaths(), QStringList {family});
+    EXPECT_EQ(RecentDocuments::paths().first(), family);
+}
+
 TEST_F(Launch, ADatabaseThatCannotBeReadFallsBackToTheSample)
 {
-    QDir().mkpath(data);
-    QFile broken(data + "/Broken.RezUdu");
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     // The file exists and can be read, so it is its content that fails and not a missing path.
-    broken.write("this is not a database");
-    broken.close();
+    writeFile(data + "/Broken.RezUdu", "this is not a database");
     // The name is in capitals here and "Royal92" in the first-start tests; launching has to open
     // the sample under both spellings.
     makeDatabase(data + "/ROYAL92.RezUdu");
@@ -125,19 +192,31 @@
     ASSERT_EQ(texts().size(), 1) << texts().join("|").toStdString();
     EXPECT_TRUE(texts().first().startsWith("\"" + data + "/Broken.RezUdu\" is not a Kinloom database"))
         << texts().first().toStdString();
-    ASSERT_EQ(documents().size(), 1);
-    EXPECT_EQ(documents().first()->fileURL(), data + "/ROYAL92.RezUdu");
+    EXPECT_EQ(openPaths(), QStringList {data + "/ROYAL92.RezUdu"});
     EXPECT_EQ(openPanelRuns, 0);
 }
 
+TEST_F(Launch, ADatabaseThatCannotBeReadLeadsToTheOpenPanelWhenThereIsNoSample)
+{
+    start();
+    const QString broken = writeFile(data + "/Broken.RezUdu", "this is not a database");
+    const QString chosen = makeDatabase(dir.path() + "/Chosen.RezUdu");
+    openPanelAnswer = chosen;
+    DOvurDocument* doc = app->openDocumentWithContentsOfURL(broken);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->fileURL(), chosen);
+    EXPECT_EQ(openPaths(), QStringList {chosen});
+    EXPECT_EQ(openPanelRuns, 1);
+    // The panel does not replace the message: what is wrong with the file is still said first.
+    ASSERT_FALSE(texts().isEmpty());
+    EXPECT_TRUE(texts().first().startsWith("\"" + broken + "\" is not a Kinloom database"))
+        << texts().first().toStdString();
+}
+
 TEST_F(Launch, WithoutASampleTheOpenPanelFollowsAndCancellingLeavesTheEmptyWindow)
 {
     start();
-    const QString gedcom = data + "/family.ged";
-    QFile f(gedcom);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("0 HEAD\n0 TRLR\n");
-    f.close();
+    const QString gedcom = writeFile(data + "/family.ged", "0 HEAD\n0 TRLR\n");
 
     const QString chosen = makeDatabase(dir.path() + "/Chosen.RezUdu");
     openPanelAnswer = chosen;
@@ -147,8 +226,7 @@
     EXPECT_THAT(texts().join("|").toStdString(),
                 HasSubstr("To open a Gedcom file you must use menu option \"File -> Gedcom Load\""));
     EXPECT_EQ(openPanelRuns, 1);
-    ASSERT_EQ(documents().size(), 1);
-    EXPECT_EQ(documents().first()->fileURL(), chosen);
+    EXPECT_EQ(openPaths(), QStringList {chosen});
 
     // The chosen database would otherwise stay open, and the check below for no documents could
     // not hold.
@@ -185,17 +263,45 @@
         << disabled.join(", ").toStdString();
 }
 
+TEST_F(Launch, TheEmptyWindowGoesWhenADatabaseOpensAndReturnsWhenTheLastOneCloses)
+{
+    start();
+    app->applicationDidFinishLaunching();
+    ASSERT_NE(app->noDatabaseWindow(), nullptr);
+
+    // Made only now, so that they have no part in the empty start.
+    const QString family = makeDatabase(data + "/Family.RezUdu");
+    const QString other = makeDatabase(data + "/Other.RezUdu");
+    DOvurDocument* familyDoc = app->openDocumentWithContentsOfURL(family);
+    ASSERT_NE(familyDoc, nullptr);
+    EXPECT_EQ(app->noDatabaseWindow(), nullptr);
+    DOvurDocument* otherDoc = app->openDocumentWithContentsOfURL(other);
+    ASSERT_NE(otherDoc, nullptr);
+    EXPECT_EQ(openPaths(), (QStringList {family, other}));
+
+    // One of two closes: the window must wait for the last one, not come back after any close.
+    DocumentController::shared().closeDocument(familyDoc);
+    EXPECT_EQ(openPaths(), QStringList {other});
+    EXPECT_EQ(app->noDatabaseWindow(), nullptr);
+
+    DocumentController::shared().closeDocument(otherDoc);
+    EXPECT_TRUE(documents().isEmpty());
+    ASSERT_NE(app->noDatabaseWindow(), nullptr);
+    EXPECT_TRUE(app->noDatabaseWindow()->isVisible());
+    EXPECT_EQ(app->noDatabaseWindow()->messageLabel()->text(), LocalizedString("NoDatabaseOpen"));
+}
+
 TEST_F(Launch, ADatabaseInTheTrashIsRefusedWhenOpenedByHand)
 {
     start();
+    // A sample is at hand, so that a fallback to it would show.
+    makeDatabase(data + "/Royal92.RezUdu");
     const QString trashed = makeDatabase(dir.path() + "/trash/In.RezUdu");
     EXPECT_EQ(app->openDocumentWithContentsOfURL(trashed), nullptr);
-    ASSERT_EQ(prompts.records.size(), 1);
-    EXPECT_EQ(prompts.records[0].text, QStringLiteral("File %1\n\n was ignored because it is in the Trash").arg(trashed));
-    EXPECT_EQ(prompts.records[0].style, AlertStyle::Warning);
-    // Unlike a Gedcom or missing file, a database in the Trash ends with its warning, and no panel
-    // follows.
-    EXPECT_EQ(openPanelRuns, 0);
+    // Unlike a Gedcom or missing file, a database in the Trash ends with its warning: no panel
+    // follows, and the sample does not open in its place.
+    expectOnlyTheTrashWarningFor(trashed);
+    EXPECT_TRUE(documents().isEmpty());
 }
 
 TEST_F(Launch, AnOldDatabaseIsOfferedForConversionOnceIdleAndLeftAsItWas)
